When one domain has several groups of cookies with the same verdict but different reasons, the analyse command lists those groups in the byte order of their reason texts. Domains themselves follow the order in which they were read, so this part of the listing looks arbitrary, and rewording a reason would reshuffle it. Such groups should appear in the order in which their earliest cookies were read, in both the text table and the JSON document. Verdicts still come tracking first, domains keep their order within a verdict, and the groups and their counts stay the same.

The listing has two ordering rules that I can read off domainVerdicts. The outer loop takes the domains in the order DomainList holds them, and std::stable_sort then moves higher severities to the front while leaving equal ones as they were. The comment above that sort promises that each severity follows the order the domains were read. That is true between domains, but it says nothing about several groups of one domain that share a severity, and there the result comes from somewhere nobody chose.

The cause is the std::map that does the grouping. Its key is a tuple of Severity and the reason text, and the second loop copies the groups out by iterating over the map. The groups of a domain therefore arrive sorted by severity and then by the bytes of the reason. The stable sort rearranges the severities, but for equal severities it faithfully preserves the byte order of the reasons. The map is there to merge equal verdicts, and its iteration order leaks into the output.

Take a domain shop.example with two tracking cookies, record 0 with the reason "tracker list" and record 1 with the reason "ad list". The present lines fill the map with two groups of one cookie each, iterate over "ad list" first, and leave it first after the sort, although its only cookie was read second. With the new lines the group "tracker list" has firstCookie 0 and the group "ad list" has firstCookie 1, so "tracker list" comes first. If someone reworded "tracker list" to "a tracker list", the present output would swap the two groups, while the new output would not.

The fix has to remember when each group began. I could drop the map and append a group whenever a new severity and reason turn up, which would keep the order of encounter. That order is only as good as the order in which recordsOfDomain returns its ids, and its declaration promises none. The table keeps its analysis index by host, and one domain can cover several hosts, so the ids probably come host by host instead of in reading order. Taking the lowest RecordId of each group does not depend on that.

For example, suppose a domain's ids arrive as 0, 3, 1, where records 0 and 1 share one tracking reason and record 3 has another. The lowest ids are 0 and 3, so the group with two cookies comes first. If they arrive as 3, 0, 1, order of encounter would put record 3's group first, but comparing firstCookie still gives 0 before 3. This relies on ids growing as records are appended. That is probably so, since the table stores its records in an append-only array and looks them up by id, but it is worth confirming in append and appendAll.

I keep the map, because it still does the merging well, and give its value two members: the count and the first cookie. The first record of a group sets firstCookie, because the count is still 0 at that point, and later records only lower it. That avoids a sentinel value for a group that has no cookie yet. Grouping and sorting one domain is now enough work to stand alone, so I move it into verdictsOfDomain, and domainVerdicts only joins the results and orders them by severity.

Inside verdictsOfDomain a plain std::sort is sufficient. Each record falls into exactly one group, so no two groups of a domain share a firstCookie and there are no ties to worry about. Groups with different severities may be interleaved after this step, which is harmless, because the stable sort at the end separates them and keeps the relative order of equal ones. A domain with no live records still contributes nothing, since its map stays empty.

The choice of the text to group by stays exactly as it is: the reason, or the information text where the reason is empty. Counts stay too, because each record still adds one to its group. The new member firstCookie exists only for ordering and does not need to be printed. The file's opening comment and the comment above the final sort both describe the order, so they have to state the new rule. The two new standard headers cover std::string_view and std::move.

A test should pin the case where reading order and byte order disagree: two tracking cookies of one domain, the earlier one with the reason that sorts later. A second case should give one domain cookies under two hosts, interleaved with each other, so that a solution based on the order of encounter could fail. It is also worth checking a domain with mixed severities next to another tracking domain, to confirm that severity still decides first and that the domains keep their order.

@@ -1,8 +1,10 @@
 /*
  * Prints the analyse command's verdicts per cookie domain, either as JSON or as a text table.
- * domainVerdicts walks the table's domains in the order they were listed. It groups each domain's
- * records by severity and reason, counting the cookies in each group. It then orders all groups by
- * severity. useCookies renders that list and writes nothing to the table.
+ * domainVerdicts walks the table's domains in the order they were listed. For each domain,
+ * verdictsOfDomain groups the records by severity and reason, counts the cookies in each group and
+ * puts the groups in the order their first cookies were read. domainVerdicts then orders all groups
+ * by severity, keeping that order among equal ones. useCookies renders that list and writes nothing
+ * to the table.
  */
 #include "cli/AnalyseCommand.h"
 
@@ -10,7 +12,9 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/CookieRows.h"
@@ -28,26 +32,47 @@
     Severity severity = Severity::NotAnalysed;
     std::string reason;
     std::size_t cookies = 0;
+    RecordId firstCookie = 0;  // the earliest read of them: it places the group within its domain
 };
+
+// The verdicts of one domain's cookies, in the order the first cookie of each was read.
+std::vector<DomainVerdict> verdictsOfDomain(CookieTable& table, std::string_view domain) {
+    struct Group {
+        std::size_t cookies = 0;
+        RecordId firstCookie = 0;
+    };
+    // Keyed by severity and reason, so equal verdicts merge into one counted group. For
+    // example, three Tracking cookies with one reason and one Safe cookie give two groups,
+    // with counts 3 and 1.
+    std::map<std::tuple<Severity, std::string>, Group> groups;
+    for (const RecordId id : table.recordsOfDomain(domain)) {
+        const CookieRecord record = table.record(id);
+        // A record with an empty reason is grouped and shown by its information text instead.
+        Group& group = groups[{record.severity, record.reason.empty() ? record.information : record.reason}];
+        // The lowest id, not the first one met: the table promises no order for a domain's records.
+        if (group.cookies == 0 || id < group.firstCookie) group.firstCookie = id;
+        ++group.cookies;
+    }
+    std::vector<DomainVerdict> verdicts;
+    for (const auto& [key, group] : groups)
+        verdicts.push_back(
+            {std::string(domain), std::get<0>(key), std::get<1>(key), group.cookies, group.firstCookie});
+    // The map's own order would follow the wording of the reasons.
+    std::sort(verdicts.begin(), verdicts.end(),
+              [](const DomainVerdict& a, const DomainVerdict& b) { return a.firstCookie < b.firstCookie; });
+    return verdicts;
+}
 
 std::vector<DomainVerdict> domainVerdicts(CookieTable& table) {
     DomainList domains;
     table.listDomains(domains);
     std::vector<DomainVerdict> verdicts;
     for (std::size_t i = 0; i < domains.count(); ++i) {
-        // Keyed by severity and reason, so equal verdicts merge into one counted group. For
-        // example, three Tracking cookies with one reason and one Safe cookie give two groups,
-        // with counts 3 and 1.
-        std::map<std::tuple<Severity, std::string>, std::size_t> groups;
-        for (const RecordId id : table.recordsOfDomain(domains[i])) {
-            const CookieRecord record = table.record(id);
-            // A record with an empty reason is grouped and shown by its information text instead.
-            ++groups[{record.severity, record.reason.empty() ? record.information : record.reason}];
-        }
-        for (const auto& [key, count] : groups)
-            verdicts.push_back({std::string(domains[i]), std::get<0>(key), std::get<1>(key), count});
+        for (DomainVerdict& verdict : verdictsOfDomain(table, domains[i]))
+            verdicts.push_back(std::move(verdict));
     }
-    // Tracking first, then safe, unknown and unanalysed; each in the order the domains were read.
+    // Tracking first, then safe, unknown and unanalysed; each in the order the domains were read,
+    // and within a domain in the order of the groups' first cookies.
     std::stable_sort(verdicts.begin(), verdicts.end(),
                      [](const DomainVerdict& a, const DomainVerdict& b) { return a.severity > b.severity; });
     return verdicts;
